When an expression uses a name that is not declared, the message only says that the name is unknown and that no declaration precedes it. The cause is often visible in the declarations: a Latin letter typed for a Greek one that looks the same, a small typing slip, or a variable that belongs to another subprogram. Please let these messages name the declaration that was probably meant and say how it differs. This should cover plain names, array names, array indexes, and brackets put on a name that is not an array. If nothing fits, the texts stay as they are.

An undeclared name is reported in three places here. `unknownName` reports it when the identifier is read, `diagnoseElement` when an element's array has no declared sizes, and `indexExpr` when an index has the invalid type. All three give a fixed detail text that says no declaration of the name precedes it. A fourth message, for brackets on something that is not an array, ends with the rule that only arrays take brackets.

The fixed text is least helpful where the student most needs it. If `ι` is declared with a Greek iota and the expression says `i` with a Latin letter, the message claims that the name was never declared, while the student sees a declaration that looks the same. The names really are different, because names are compared in accent-stripped capitals and that form does not turn Latin letters into Greek ones. Nothing in the message points at the alphabet.

The session already holds what a better message needs. `SymTable1` has a row for each constant, variable, array, parameter and subprogram, with its type, its kind and the module that owns it. `currentModule` says where the expression stands. So I can explain the failure from the declarations themselves, and I can do it on the error path alone, after the lookup has failed. Successful evaluations pay nothing for it.

I see three explanations, and I rank them by how certain they are. The first is a visible name that is identical once Latin lookalikes are read as Greek. The second is the very same name declared in another module, which is the mistake the existing hint about declaring things in the right (sub)program already has in mind. The third is a visible name a few typing slips away. The third is a guess, so it is worded as a question, while the first two are stated as facts.

For lookalikes I fold fourteen Latin capitals onto their Greek counterparts after `Normalised`. Asking "did you mean" would be useless here, because the two names can look the same on the page. The sentence therefore gives the first position where they differ and says which alphabet the declared name uses there. Folding capitals also pairs small letters such as `n` and `ν`, which resemble each other less, but the position still tells the reader what to retype.

For typing slips I count insertions, omissions, substitutions and swaps of neighbouring letters, on the folded forms. The allowance is a third of the name's length, at most two. Names of one or two letters get no allowance, because in a program full of `α`, `β` and `γ` each one is a single slip from the others and a suggestion would be noise. When two declarations are equally close, the one that comes first in the table wins, so the message does not vary from one check to the next.

Not every row can stand where the unknown name stands. Rows of array elements carry their array's ordinal as the kind, so I skip them, which also keeps large arrays cheap. Rows without a type are skipped too, and so are names that `FindModule` recognises, since offering a subprogram's name as a value would only lead to another error. When only constants may stand, only rows of the kind `ΣΤΑΘΕΡΑ` count. When a bracket follows, only names declared with bounds count.

The bracket case is worth more than it first seems. Suppose `ΒΑΘΜΟΣ` is a plain variable, `ΒΑΘΜΟΙ[30]` is an array, and the student writes `ΒΑΘΜΟΣ[3]`. Today the message says that `ΒΑΘΜΟΣ` is not an array and states the rule about brackets. With the search limited to arrays, the plain variable does not count as a match for itself, `ΒΑΘΜΟΙ` is one slip away, and the hint goes on to ask whether `ΒΑΘΜΟΙ` was meant.

The index message needs some care, because its phrase may be a whole expression or an element that failed for some other reason. I look for a declaration only when `IsVariableReference` accepts the phrase, so `κ+1` gets no extra sentence. If the phrase is an element of an array that is declared and visible, for example one whose index is out of bounds, the search finds that very name and gives nothing. Suggesting a neighbour there would mislead.

One input in full: `ι` is declared in the current module and the expression is `i + 1`. Under the present lines the detail is "Δεν έχει προηγηθεί δήλωση αυτού του ονόματος." and nothing more. Under the new lines both names fold to the Greek capital iota. The detail then continues by saying that the name `ι` is declared, that it looks the same, and that at position 1 it has a Greek letter instead of a Latin one.

A second input: `ΑΘΡΟΣΜΑ` is used where `ΑΘΡΟΙΣΜΑ` is declared. The unknown name has seven letters, so two slips are allowed, and the declared name is one insertion away. The detail gains "Μήπως εννοείτε", the declared name and a Greek question mark. If `ΑΘΡΟΣΜΑ` itself is declared in another module, that module is named instead, because an exact match outranks a guess.

I considered putting the search inside the lookup functions, so that every failed lookup would bring its explanation along. They are used for more than reporting and they return only whether the name was found, so that would widen an interface for the sake of text. I also considered a new parser method, but the search needs only the session and the name. Local functions in this file are enough, and the class declaration stays as it is.

The same name can be reported more than once in one evaluation: first as an identifier, then as an array or an index. I have not established which of these reports reaches the page, and that probably depends on the reporter. I therefore build the sentence the same way in every place, so the student gets the same explanation whichever report is shown. The search creates no semantic records, so the rule that an action makes the same number of records on every replay still holds.

Tests should pin down each explanation and its absence. I would cover a Latin letter in the used name and one in the declared name, a name that exists only in another module, and a slip in a long name. I would also cover an unknown one-letter name that gets no suggestion, a variable that is not offered where only constants may stand, and an out-of-bounds element used as an index. Any existing check that compares the full detail of an unknown name and has a similar declaration beside it will see the added sentence, and that is the intended difference.

@@ -1,7 +1,10 @@
 // Names: the logical constants, variables and constants, subprogram names
 // where a value is wanted, and array elements with their indexes checked
-// against the declared sizes.
+// against the declared sizes. A name that is not found is reported together
+// with the declaration that was probably meant, when there is one.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "report/markup.h"
 #include "core/arrays.h"
@@ -20,6 +23,16 @@
 
 constexpr char kDegree = '\xB0';  // "°": an index whose value is not known yet
 
+// The Latin capitals that look like Greek ones, and those Greek ones
+// (ΑΒΕΖΗΙΚΜΝΟΡΤΥΧ) in the same order.
+constexpr std::string_view kLatinTwins = "ABEZHIKMNOPTYX";
+constexpr std::string_view kGreekTwins = "\xC1\xC2\xC5\xC6\xC7\xC9\xCA\xCC\xCD\xCF\xD1\xD4\xD5\xD7";
+static_assert(kLatinTwins.size() == kGreekTwins.size());
+
+// What may stand in the place of a name that was not found: an array where
+// brackets follow it, otherwise any variable or constant.
+enum class Wanted { Value, Array };
+
 // Decimal digits with no leading zero, after an optional "-".
 bool canonicalInteger(std::string_view v)
 {
@@ -57,6 +70,106 @@
     from = comma + 1;
   }
   return out + "]";
+}
+
+// The name in accent-stripped capitals, with the Latin letters that look
+// Greek made Greek: two names that look the same give the same text.
+Text foldedTwins(std::string_view name)
+{
+  Text out = Normalised(name);
+  for (char& c : out)
+    if (const size_t twin = kLatinTwins.find(c); twin != std::string_view::npos) c = kGreekTwins[twin];
+  return out;
+}
+
+// How many slips of typing turn a into b: a letter too many, left out or
+// wrong, or two neighbours swapped.
+size_t typingSlips(std::string_view a, std::string_view b)
+{
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The symbol could stand where the unknown name does. Array elements (their
+// kind is their array's ordinal), subprograms and the program's name cannot.
+bool canStand(const Session& s, const Tsymrec& symbol, Wanted wanted)
+{
+  const bool element = !symbol.Info.empty() && symbol.Info[0] >= '0' && symbol.Info[0] <= '9';
+  if (element || symbol.Type.empty()) return false;
+  if (s.parse.constantsOnly && symbol.Info != CP("ΣΤΑΘΕΡΑ")) return false;
+  if (wanted == Wanted::Array && symbol.Name.find('[') == Text::npos) return false;
+  return !FindModule(s, symbol.Name);
+}
+
+// Two names that look the same: where they first differ, and in which alphabet.
+Text twinClue(std::string_view name, std::string_view declared)
+{
+  const Text written = Normalised(name), other = Normalised(declared);
+  size_t at = 0;
+  while (at < written.size() && at < other.size() && written[at] == other[at]) ++at;
+  const bool latin = at < written.size() && kLatinTwins.find(written[at]) != std::string_view::npos;
+  return CP(" Έχει δηλωθεί το όνομα ") + CodeName(declared) + CP(", που φαίνεται ίδιο αλλά στη θέση ") +
+         std::to_string(at + 1) +
+         (latin ? CP(" έχει ελληνικό γράμμα αντί για λατινικό.") : CP(" έχει λατινικό γράμμα αντί για ελληνικό."));
+}
+
+// What the declarations say of a name that was not found, as a sentence to
+// put after another one: a visible name that looks the same, else the same
+// name in another module, else the visible name fewest slips away (the
+// first declared of equals). Empty when there is none of these, or when the
+// name is declared and visible after all.
+Text declaredClue(const Session& s, std::string_view name, Wanted wanted)
+{
+  const Text folded = foldedTwins(name);
+  // Only fewer slips than this count: none in names of one or two letters.
+  size_t slips = std::min<size_t>(folded.size() / 3, 2) + 1;
+  const std::string_view module = TrimmedView(s.currentModule);
+  const Tsymrec *twin = nullptr, *elsewhere = nullptr, *nearest = nullptr;
+  for (const Tsymrec& symbol : s.SymTable1) {
+    if (!canStand(s, symbol, wanted)) continue;
+    const std::string_view declared = unArrayedView(symbol.Name), owner = TrimmedView(symbol.Module);
+    const bool same = SameName(declared, name);
+    if (owner != "*" && !SameName(owner, module)) {
+      if (same && !elsewhere) elsewhere = &symbol;
+      continue;
+    }
+    if (same) return {};
+    const Text other = foldedTwins(declared);
+    if (other == folded) {
+      if (!twin) twin = &symbol;
+      continue;
+    }
+    if (std::max(other.size(), folded.size()) - std::min(other.size(), folded.size()) >= slips) continue;
+    if (const size_t count = typingSlips(folded, other); count < slips) {
+      slips = count;
+      nearest = &symbol;
+    }
+  }
+  if (twin) return twinClue(name, unArrayedView(twin->Name));
+  if (elsewhere)
+    return CP(" Το ") + CodeName(Trim(elsewhere->Name)) + CP(" έχει δηλωθεί στο ") +
+           CodeName(Trim(elsewhere->Module)) + CP(" και δεν ισχύει εδώ.");
+  if (nearest) return CP(" Μήπως εννοείτε ") + CodeName(unArrayedView(nearest->Name)) + ";";
+  return {};
+}
+
+// The same for a phrase, when it is one variable or array element and no more.
+Text phraseClue(const Session& s, std::string_view phrase)
+{
+  if (!IsVariableReference(phrase)) return {};
+  return declaredClue(s, unArrayedView(phrase), isArray(phrase) ? Wanted::Array : Wanted::Value);
 }
 
 Text outOfBounds(const Text& name, int dimension, int dimensions)
@@ -91,7 +204,8 @@
 }
 
 // A name that no symbol holds: a subprogram's, or unknown. A name followed by
-// "(" is left to the call, which names an unknown function as such.
+// "(" is left to the call, which names an unknown function as such. Any other
+// is reported with the declaration that was probably meant.
 void TParser::unknownName(YYSType& t)
 {
   t.typos = InvalidType();
@@ -100,14 +214,17 @@
     t.typos = m->ResultType;
     return;
   }
-  if (NextNoSpaceChar(text_, t.end) == '(') return;
+  const char next = NextNoSpaceChar(text_, t.end);
+  if (next == '(') return;
+  const Text clue = declaredClue(s_, t.alpha, next == '[' ? Wanted::Array : Wanted::Value);
   if (s_.parse.constantsOnly) {
     fail(t, CP("Άγνωστο όνομα ") + CodeName(t.alpha) + ".",
-         CP("Δεν έχει προηγηθεί δήλωση ") + Keyword(CP("ΣΤΑΘΕΡΑΣ")) + CP(" με αυτό το όνομα."),
+         CP("Δεν έχει προηγηθεί δήλωση ") + Keyword(CP("ΣΤΑΘΕΡΑΣ")) + CP(" με αυτό το όνομα.") + clue,
          CP("Κάθε σταθερά πρέπει να δηλώνεται στην παράγραφο ΣΤΑΘΕΡΕΣ του (υπο)προγράμματος μέσα στο οποίο "
             "χρησιμοποιείται."));
   } else {
-    fail(t, CP("Άγνωστο όνομα ") + CodeName(t.alpha) + ".", CP("Δεν έχει προηγηθεί δήλωση αυτού του ονόματος."),
+    fail(t, CP("Άγνωστο όνομα ") + CodeName(t.alpha) + ".",
+         CP("Δεν έχει προηγηθεί δήλωση αυτού του ονόματος.") + clue,
          CP("Κάθε μεταβλητή (ή σταθερά) πρέπει να δηλώνεται στην παράγραφο ΜΕΤΑΒΛΗΤΕΣ (ή ΣΤΑΘΕΡΕΣ) του "
             "(υπο)προγράμματος μέσα στο οποίο χρησιμοποιείται."));
   }
@@ -153,7 +270,8 @@
 // The element is looked up by its index values, "°" standing for those not
 // known yet (at check time: some element of the array, for its type). An
 // element that is not found is diagnosed: not an array, unknown, the wrong
-// number of indexes or an index out of bounds.
+// number of indexes or an index out of bounds. The first two name the array
+// that was probably meant, when the declarations have one.
 int TParser::arrayElement(int var, int list, int close)
 {
   trace("indexed_var_$1: ", var);
@@ -176,12 +294,14 @@
   if (LookUpSymbol(s_, symbol, V.start, V.end - V.start) && !IsArrayType(symbol.Type)) {
     fail(V, CP("Το ") + CodeName(name) + CP(" δεν είναι πίνακας."),
          DetailTable(name, singular(symbol.Type) + " " + symbol.Info),
-         CP("Μόνο στους πίνακες επιτρέπεται να χρησιμοποιούνται αγκύλες."));
+         CP("Μόνο στους πίνακες επιτρέπεται να χρησιμοποιούνται αγκύλες.") +
+             declaredClue(s_, name, Wanted::Array));
     return;
   }
   const Text sizes = ArrayDims(s_, name);
   if (sizes.empty()) {
-    fail(V, CP("Άγνωστο όνομα ") + CodeName(name) + ".", CP("Δεν έχει προηγηθεί δήλωση αυτού του ονόματος."));
+    fail(V, CP("Άγνωστο όνομα ") + CodeName(name) + ".",
+         CP("Δεν έχει προηγηθεί δήλωση αυτού του ονόματος.") + declaredClue(s_, name, Wanted::Array));
     return;
   }
   const int dimensions = ParamsNum(sizes), indexes = ParamsNum(L.alpha);
@@ -227,7 +347,7 @@
   if (wholeArray(E)) {
   } else if (type == InvalidType()) {
     fail(E, CP("Άγνωστος δείκτης πίνακα ") + CodeName(E.alpha) + ".",
-         CP("Δεν έχει προηγηθεί δήλωση αυτού του ονόματος."));
+         CP("Δεν έχει προηγηθεί δήλωση αυτού του ονόματος.") + phraseClue(s_, E.alpha));
   } else if (type != IntegerType()) {
     fail(E, CP("Μη-ακέραιος δείκτης πίνακα ") + CodeName(E.alpha) + ".", DetailTable(E.alpha, singular(E.typos)),
          CP("Οι δείκτες ενός πίνακα πρέπει να έχουν ακέραια τιμή γιατί εκφράζουν θέσεις του πίνακα."));
